The forum client's list-page tests fill a page with thirty-two identical cells and look closely at the first list row only. A reader that took its text from the wrong place in the picture, or put carts in the wrong order, would still pass. The tests should notice when a row comes from the wrong cell, for first and further pages, for pages with gaps, and for a lone cell in different parts of the grid. Pictures one pixel off the expected size in either dimension should be covered too, and kept page copies should be compared with what the server sent.

The list-page tests rest on full_page, which pushes the same cell thirty-two times: numbers "100 7 302", title "Some Title", author "Author X". Every slot of the picture therefore carries the same text, and nothing read back from it says which slot it came from. The tests can count rows, but they cannot tell one row from another.

The first-page test shows the effect. It expects 34 rows, looks at the title, author, lid and catsub of items[1], and then at the load-more row in items[33]. Suppose the reader decoded slot 0 thirty-two times. The list would still have 34 rows, items[1] would still say "some title" with lid "100", and the test would pass although thirty-one rows were wrong. The same holds for a reader that mixed up two slots.

The further-page test has a similar hole. After a full page it adds a page with one cell and checks that the count stays 34 and that items[33] is "last". It never asks whether the earlier rows are still the ones that were there, and it never adds a second page longer than one cell.

The cure is to make each cell name its slot. I give every slot a two-letter name, a capital for the grid row and a small letter for the column, and put it into both title and author. The numbers line counts up from a starting number. Slot 0 becomes "100 7 302" with "Title Aa", slot 8 becomes "108 7 302" with "Title Ba", and slot 31 becomes "131 7 302" with "Title Dh".

Take slot 8, the first cell of the second grid row, as the worked example. Today items[9] would hold "some title" and lid "100" whether the reader took slot 8 or slot 0, and nobody looks. With the new page it has to hold "title ba", "auth_ba" and lid "108"; a reader stuck on slot 0 would give "title aa" and "100", and the check would fail with the row number in its trace.

These texts are built at run time, so the cell structure can no longer hold bare pointers. Keeping pointers would mean a separate store for the strings that has to outlive each page, which is easy to get wrong. Members of type std::string remove that concern, and the brace-initialised cells in the existing tests keep working. list_image then goes by each string's size instead of looking for a terminating zero.

A single helper compares a run of list rows with the cells that should have produced them. It derives the expected text from the cell by the rules the first-page test already states: titles and authors lowercased, the author's space turned into '_', and the lid taken from the first number when the lid line is empty. I still keep literal expectations for items 1, 9 and 32 in the first-page test, because a helper that derives its expectations could share a mistake with the page builder.

The helper compares mid only when the cell has a mid line. The numbers line has a middle number whose meaning these lines do not settle, and it may be what fills mid when the line is empty. Likewise it checks only that a row is not a load-more row, rather than claiming a particular type for it. That is enough to catch a load-more row left in the middle of the carts.

Row order matters because the list is what the user scrolls through. The picture is laid out eight cells across, row after row, and the client probably reads it the same way, so I expect the rows in that order. Two more tests support this. One puts a lone cell in slots 0, 7, 8, 23, 24 and 31, which covers the corners and the turns between grid rows, and expects exactly the update row and that cell. The other leaves gaps at slots 3, 8 and 23 in a page with its own lid and mid lines, so the cart after the first gap, from slot 4, must appear as items[4] with "lid104" and "m104".

For further pages I keep the one-cell case and add that the first page's rows are untouched. A second case adds a full page numbered from 200, whose first cell has to land in items[33], where the load-more row was, with the other thirty-one after it. A full further page probably ends in a load-more row of its own, but none of the present expectations says so, and I leave that row out of the check.

The wrong-size check covers only a height of 543. A reader that looked at height alone would pass it, so I want 543 and 545 rows at the right width, and 1023 and 1025 columns at the right height. The interface describes the result 2 as a wrong size without singling out a dimension. Each size starts from a list that holds a cart, so the expected "[update]" shows that the refusal really clears the old row.

A width of 1023 exposes a limit in list_image. The last column's slot spans x 896 to 1023, and at that width pixel 1023 belongs to the start of the next picture row. The present loops bound only the height, so one column of alpha would wrap around. I bound x by the image width in both the text and the picture loop, which changes nothing for a full-width page.

The kept copy is also compared too loosely. The first-page test compares it with the temporary file, so the two could be wrong together. I compare it with the body the server sent as well. In the test of a refused download, both rounds serve the same page, so a page left over from the first round could pass in the second. Giving each round its own numbers, from 100 and then from 200, makes the bytes differ and the comparison meaningful.

What remains outside this work is the label picture: every cell's picture area is still the same opaque black, so the tests check only that the first row has a label. Telling labels apart would need the bitmap's own layout, which this file does not use. No existing expectation is dropped; the literal title and author in the first-page test change only because the page's text does.

@@ -6,12 +6,15 @@
  * the shared download record before each test, then cancels and joins any worker before restoring
  * them. A test starts a download, calls finish() to wait for the worker, then drives a poller.
  * ForumPollTest adds a fresh working cart and captures console lines, so the load poller can be
- * fed a prepared answer through received().
+ * fed a prepared answer through received(). Each cell of a full test page names its own slot, so
+ * expect_rows can tell when a list row was read from the wrong cell.
  */
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,8 @@
 
 // One list-image cell: its five text lines, or an empty cell.
 struct cell {
-    // None of the five pointers may be null, because list_image reads each one up to its
-    // terminating zero; an empty cell uses "" for every line.
-    const char *numbers, *title, *author, *lid, *mid;
+    // A line is at most 128 characters, the width of a slot; any of them may be empty.
+    std::string numbers, title, author, lid, mid;
 };
 
 // A list image with the given cells (the rest empty) and label colour.
@@ -47,18 +49,19 @@
         // Cells fill an 8-wide grid of 128 x 136 slots, so cell 9 sits at x 128, y 136; a 1024 x
         // 544 image holds 8 x 4 = 32 cells, exactly what full_page supplies.
         unsigned cx = 128 * (k % 8), cy = 136 * (k / 8);
-        const char *lines[5] = {cells[k].numbers, cells[k].title, cells[k].author, cells[k].lid,
-                                cells[k].mid};
+        const std::string *lines[5] = {&cells[k].numbers, &cells[k].title, &cells[k].author,
+                                       &cells[k].lid, &cells[k].mid};
         // Line l goes to pixel row cy + 128 + l, one character per pixel in the green byte,
-        // stopping at the string's end or the image's last row; a shorter image such as 543 rows
-        // cuts off the bottom cells' text.
+        // stopping at the string's end or the image's edges; a smaller image such as 543 rows or
+        // 1023 columns cuts off what does not fit.
         for (int l = 0; l < 5; l++)
-            for (unsigned x = 0; lines[l][x] && cy + 128 + l < h; x++)
-                rgba[(((size_t)(cy + 128 + l)) * w + cx + x) * 4 + 1] = (unsigned char)lines[l][x];
+            for (unsigned x = 0; x < lines[l]->size() && cx + x < w && cy + 128 + l < h; x++)
+                rgba[(((size_t)(cy + 128 + l)) * w + cx + x) * 4 + 1] =
+                    (unsigned char)(*lines[l])[x];
         // The 128 x 128 picture area of each given cell gets alpha 255 with its colour bytes left
         // at zero, so filled cells differ from untouched ones.
         for (unsigned y = 0; y < 128 && cy + y < h; y++)
-            for (unsigned x = 0; x < 128; x++)
+            for (unsigned x = 0; x < 128 && cx + x < w; x++)
                 rgba[(((size_t)(cy + y)) * w + cx + x) * 4 + 3] = 255;
     }
     unsigned char *png = nullptr;
@@ -71,14 +74,59 @@
     return out;
 }
 
-// Thirty-two identical cells fill every slot of a full page; the numbers line "100 7 302" is what
-// the first-page test reads back as lid 100 and catsub 302.
-static std::vector<cell> full_page()
+// A slot the forum has no cart for.
+static const cell empty_cell = {"0 0 0", "", "", "", ""};
+
+// The cell for slot k of a page numbered from first. Its title and author end in the slot's name, a
+// capital for the grid row and a small letter for the column: slot 8 is "Ba". A named cell has lid
+// and mid lines too; without them the lid comes from the numbers line.
+static cell slot_cell(int k, int first, bool named)
+{
+    std::string name = {(char)('A' + k / 8), (char)('a' + k % 8)};
+    std::string number = std::to_string(first + k);
+    cell c = {number + " 7 302", "Title " + name, "Auth " + name, "", ""};
+    if (named) {
+        c.lid = "lid" + number;
+        c.mid = "m" + number;
+    }
+    return c;
+}
+
+// Thirty-two cells, each with a text of its own, fill every slot of a full page.
+static std::vector<cell> full_page(int first = 100, bool named = false)
 {
     std::vector<cell> cells;
     for (int k = 0; k < 32; k++)
-        cells.push_back({"100 7 302", "Some Title", "Author X", "", ""});
+        cells.push_back(slot_cell(k, first, named));
     return cells;
+}
+
+// The text in lower case, with space in place of each blank.
+static std::string lowered(std::string text, char space = ' ')
+{
+    for (char &c : text)
+        c = c == ' ' ? space : (char)tolower((unsigned char)c);
+    return text;
+}
+
+// Checks that the list's rows from index first on are the given cells, in their order.
+static void expect_rows(const browse_item_list *list, int first, const std::vector<cell> &cells)
+{
+    ASSERT_GE(list->count, first + (int)cells.size());
+    for (int k = 0; k < (int)cells.size(); k++) {
+        SCOPED_TRACE("row " + std::to_string(first + k));
+        const browse_item &item = list->items[first + k];
+        const cell &c = cells[k];
+        EXPECT_NE(item.type, BROWSE_ITEM_LOAD_MORE);
+        EXPECT_EQ(std::string(item.title), lowered(c.title));
+        EXPECT_EQ(std::string(item.author), lowered(c.author, '_'));
+        EXPECT_EQ(std::string(item.lid),
+                  c.lid.empty() ? c.numbers.substr(0, c.numbers.find(' ')) : c.lid);
+        // Only a mid line that the cell has is compared.
+        if (!c.mid.empty())
+            EXPECT_EQ(std::string(item.mid), c.mid);
+        EXPECT_EQ(item.catsub, std::stoi(c.numbers.substr(c.numbers.rfind(' ') + 1)));
+    }
 }
 
 class ForumTest : public BrowserTest
@@ -215,7 +263,8 @@
 {
     // The request must begin with max=32, start_index=0, the list's own query and a version field,
     // and must carry a cfil field.
-    server_.add("/bbs/cart_list.php", {200, list_image(full_page()), 0});
+    std::string page = list_image(full_page());
+    server_.add("/bbs/cart_list.php", {200, page, 0});
     ASSERT_EQ(download_list("new", "cat=7&sub=2", 0), 1);
     ASSERT_EQ(finish(), DOWNLOAD_RECEIVED);
     update_browse_download();
@@ -231,14 +280,21 @@
     // authors come back lowercased, and the author's space becomes '_'.
     ASSERT_EQ(list->count, 34);
     EXPECT_EQ(list->items[0].type, BROWSE_ITEM_UPDATE);
-    EXPECT_STREQ(list->items[1].title, "some title");
-    EXPECT_STREQ(list->items[1].author, "author_x");
+    EXPECT_STREQ(list->items[1].title, "title aa");
+    EXPECT_STREQ(list->items[1].author, "auth_aa");
     EXPECT_STREQ(list->items[1].lid, "100"); // from the numbers line
     EXPECT_EQ(list->items[1].catsub, 302);
     ASSERT_NE(list->items[1].label, nullptr);
+    // The second grid row's first cell and the page's last one, then every cell by the same rules.
+    EXPECT_STREQ(list->items[9].title, "title ba");
+    EXPECT_STREQ(list->items[9].lid, "108");
+    EXPECT_STREQ(list->items[32].title, "title dh");
+    EXPECT_STREQ(list->items[32].lid, "131");
+    expect_rows(list, 1, full_page());
     EXPECT_EQ(list->items[33].type, BROWSE_ITEM_LOAD_MORE);
     EXPECT_EQ(list->cursor, 1);
-    // The received temporary page and the kept copy must match byte for byte.
+    // The received temporary page and the kept copy must match the server's page byte for byte.
+    EXPECT_EQ(read_file(appdata("bbs/new.pip.png")), page);
     EXPECT_EQ(read_file(appdata("bbs/new.pip.png")), read_file(appdata("bbs/temp_new.pip.png")));
 }
 
@@ -258,10 +314,21 @@
     EXPECT_STREQ(list->items[2].lid, "6");
     EXPECT_STREQ(list->items[2].mid, "m");
 
-    // A page one row short of 544 is refused with 2, leaving only the update row.
-    write_file(path, list_image(full_page(), 1024, 543));
-    EXPECT_EQ(populate_browse_list_from_png_file(list, path.c_str(), 0), 2);
-    EXPECT_EQ(titles(list), "[update]");
+    // A page one pixel off 1024 x 544 in either dimension is refused with 2, leaving only the
+    // update row of a list that held a cart.
+    std::string good = appdata("bbs/good.png");
+    write_file(good, list_image({slot_cell(0, 100, false)}));
+    struct picture {
+        unsigned w, h;
+    } pictures[] = {{1024, 543}, {1024, 545}, {1023, 544}, {1025, 544}};
+    for (const picture &p : pictures) {
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+        ASSERT_EQ(populate_browse_list_from_png_file(list, good.c_str(), 0), 0);
+        EXPECT_EQ(titles(list), "[update],title aa");
+        write_file(path, list_image(full_page(), p.w, p.h));
+        EXPECT_EQ(populate_browse_list_from_png_file(list, path.c_str(), 0), 2);
+        EXPECT_EQ(titles(list), "[update]");
+    }
 
     // A further page that cannot be read leaves the list as it is.
     EXPECT_EQ(populate_browse_list_from_png_file(list, appdata("bbs/none.png").c_str(), 1), 1);
@@ -270,6 +337,42 @@
     browse_item_list *search = &browse_list[7];
     EXPECT_EQ(populate_browse_list_from_png_file(search, appdata("bbs/none.png").c_str(), 0), 1);
     EXPECT_EQ(search->items[0].type, BROWSE_ITEM_SEARCH);
+}
+
+TEST_F(ForumTest, ALoneCellIsReadFromItsOwnSlot)
+{
+    browse_item_list *list = &browse_list[2];
+    std::string path = appdata("bbs/page.png");
+    // The corners of the grid and both sides of two turns from one grid row to the next.
+    for (int slot : {0, 7, 8, 23, 24, 31}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<cell> cells(32, empty_cell);
+        cells[slot] = slot_cell(slot, 100, false);
+        write_file(path, list_image(cells));
+        ASSERT_EQ(populate_browse_list_from_png_file(list, path.c_str(), 0), 0);
+        EXPECT_EQ(titles(list), "[update]," + lowered(cells[slot].title));
+        expect_rows(list, 1, {cells[slot]});
+    }
+}
+
+TEST_F(ForumTest, RowsFollowTheGridAcrossEmptyCells)
+{
+    browse_item_list *list = &browse_list[2];
+    std::string path = appdata("bbs/page.png");
+    std::vector<cell> cells = full_page(100, true), given;
+    for (int k = 0; k < 32; k++) {
+        if (k == 3 || k == 8 || k == 23)
+            cells[k] = empty_cell;
+        else
+            given.push_back(cells[k]);
+    }
+    write_file(path, list_image(cells));
+    ASSERT_EQ(populate_browse_list_from_png_file(list, path.c_str(), 0), 0);
+    ASSERT_GE(list->count, 30);
+    // Slot 3 is empty, so slot 4 gives the fourth cart.
+    EXPECT_STREQ(list->items[4].lid, "lid104");
+    EXPECT_STREQ(list->items[4].mid, "m104");
+    expect_rows(list, 1, given);
 }
 
 // A picture larger than its use, received or kept, is refused from its
@@ -334,8 +437,26 @@
     ASSERT_EQ(list->count, 34);
     write_file(path, list_image({{"9 0 1", "Last", "z", "", ""}}));
     ASSERT_EQ(populate_browse_list_from_png_file(list, path.c_str(), 1), 0);
-    EXPECT_EQ(list->count, 34);
+    ASSERT_EQ(list->count, 34);
     EXPECT_STREQ(list->items[33].title, "last");
+    // The first page's rows stay as they were.
+    expect_rows(list, 1, full_page());
+}
+
+TEST_F(ForumTest, AFullFurtherPageFollowsTheFirstOne)
+{
+    browse_item_list *list = &browse_list[2];
+    std::string path = appdata("bbs/page.png");
+    // The second page is numbered from 200, so its rows differ from the first page's by their lids.
+    std::vector<cell> first = full_page(100), second = full_page(200);
+    write_file(path, list_image(first));
+    ASSERT_EQ(populate_browse_list_from_png_file(list, path.c_str(), 0), 0);
+    ASSERT_EQ(list->count, 34);
+    write_file(path, list_image(second));
+    ASSERT_EQ(populate_browse_list_from_png_file(list, path.c_str(), 1), 0);
+    expect_rows(list, 1, first);
+    // Row 33 was the load-more row.
+    expect_rows(list, 33, second);
 }
 
 TEST_F(ForumTest, FailedFetchesEndInTheFailedState)
@@ -409,9 +530,13 @@
     };
     // Both starters take an id and return 1 for a started download, so one table drives either.
     const Case cases[] = {{"a cart", download_bbs_cart}, {"an update check", download_cart_nfo}};
-    server_.add("/bbs/cart_list.php", {200, list_image(full_page()), 0});
+    int number = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each round serves a page of its own, so one left from the round before would show.
+        std::string page = list_image(full_page(number));
+        number += 100;
+        server_.add("/bbs/cart_list.php", {200, page, 0});
         // Removing the kept copy first means a copy found afterwards was made by this round's list
         // download.
         remove(appdata("bbs/new.pip.png").c_str());
@@ -422,6 +547,7 @@
         EXPECT_EQ(app.download.state.load(), DOWNLOAD_IDLE);
         std::string copy = read_file(appdata("bbs/new.pip.png"));
         EXPECT_FALSE(copy.empty());
+        EXPECT_EQ(copy, page);
         EXPECT_EQ(copy, read_file(appdata("bbs/temp_new.pip.png")));
     }
 }
